The board benchmarks measure only one size each: a resolution pass on the full 26-ball board, and a chain down a ten-ball column. One figure per workload tells us what the worst case costs, but not whether that cost grows in step with the number of balls or faster.

Please also measure the pass on boards with fewer columns and the chain on shorter columns, so that growth can be read from one run. Chain results should also report how many balls they started with and how many remain. The two existing benchmarks keep their names and workloads.

The file has two workloads, and each is fixed to a single size. `BM_ResolutionPassOnFull26BallBoard` loads `kFullSettledBoard` and calls `Refresh` on it repeatedly. `BM_CompleteChainFrameByFrame` loads a column holding the indices 9 down to 0 and plays it until it settles. Both sizes are written into the function bodies, so a run yields one point for each workload.

One point cannot show a slope. If a pass on 26 balls becomes slower, I cannot tell whether a constant cost went up or whether some step now scales badly with the ball count. The header describes `Refresh` as one resolution pass, and the comment above the table says that it rebuilds every link. Linking neighbours is the sort of work that can easily be quadratic, though whether it is so here still has to be measured.

For the pass I want smaller boards that are still settled, because otherwise the first `Refresh` would start a merge or a fall and later iterations would time something else. The simplest source is the table that already exists. No two neighbours in `kFullSettledBoard` are equal, and taking its first columns removes balls only from the far end, so the remaining neighbours are still unequal and each column still starts at row 0. `SettledColumns` therefore returns a prefix of the table, and no second pattern has to be kept correct.

I considered generating larger checkerboards, which would give a longer series. I decide against it because the shipped board is described as full at 26 balls, and `Spawner` has a `Letters` array of exactly 26 entries. Balls are probably named from it, so a bigger board might exceed something that real levels never exceed. Growing up to the full board answers the question without taking that risk.

With the prefix approach, an argument of 1 gives the table `{{0, 1, 0, 1, 0}}`, so the `balls` counter should read 5. An argument of 5 gives five columns of five, which is 25 balls. The full board adds the sixth column `{2}` and makes 26. Today only that last figure is available. I stop the series at five columns because the existing benchmark already supplies the sixth point, and measuring it twice would only lengthen the run.

The chain needs a little more care, because its target is tied to its length. At present the column is 9 down to 0 and the target passed to `Load` is 10, so the last merge produces exactly the target value. If I shortened the column and left the target at 10, a short chain would end without reaching its target while the full one would reach it. The series would then compare two different endings. Passing `length` as the target gives every chain the same kind of ending.

Take a length of 4. `DescendingColumn` builds the indices 3, 2, 1, 0 from the bottom up. The hit raises the top ball from 0 to 1, which then equals the ball below it. The following merges give 2, then 3, then 4, and 4 is the target. For a length of 10 the same function gives 9 down to 0 with a target of 10, which are the values that stand in the code now. The full chain's workload therefore does not change.

The upper limit follows from the value table. `BallParameters::kLastIndex` is 10, the index of 2048, so a column of ten balls is the longest whose final merge still has a value to reach. I derive `kLongestChain` from that constant instead of writing another 10. The series itself uses 2, 4, 6 and 8 balls, which together with the existing ten-ball run makes five evenly spaced points. A length of 1 would be legal, but it contains only the hit and no merge below it, so it says little about chains.

I could have attached arguments directly to the two existing benchmarks. Google Benchmark appends the argument to the reported name, however, so `BM_CompleteChainFrameByFrame` would turn into a family of names with suffixes, and any saved baseline or filter that expects the plain name would stop matching. Moving the bodies into `RunResolutionPasses` and `PlayChains` keeps both registered names as they are. The series get names of their own, and the measuring code still exists only once, so the old and new figures are taken in the same way.

The chain results also need to say what they measured. The pass already reports `balls`, but the chain does not, so I add the same counter with the starting length. I also add `balls left`, read from the spawner after the last chain. It should be 1 when the column has merged all the way down. A larger value would reveal that a shorter chain had stopped early and that its frame figures are not comparable. Both counters also appear on the existing chain benchmark, which is the one visible addition to its output.

Timing is not disturbed by any of this. The table for a chain is built before the iteration loop, and the new counters are written after it. In the pass, the table is ready before `AllocationWatch` starts, so copying columns does not add to `allocs/pass`. The `Load` in the chain loop stays between `PauseTiming` and `ResumeTiming`, as it does now.

There is no assertion to write here, but a short run can confirm the shape of the results. The pass series should report 5, 10, 15, 20 and 25 balls. Every chain should report its own length under `balls` and 1 under `balls left`, and `frames/chain` should rise with the length, since each extra ball adds one more merge to animate. The two original names should still be present without a suffix.

@@ -1,4 +1,5 @@
-// Costs of the board: one resolution pass, and a whole chain played frame by frame.
+// Costs of the board: one resolution pass, and a whole chain played frame by frame. Each is
+// measured at its full size and as a series of smaller sizes, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -60,28 +61,55 @@
 const Table kFullSettledBoard = {{0, 1, 0, 1, 0}, {1, 0, 1, 0, 1}, {0, 1, 0, 1, 0},
                                  {1, 0, 1, 0, 1}, {0, 1, 0, 1, 0}, {2}};
 
-void BM_ResolutionPassOnFull26BallBoard(benchmark::State& state) {
+// The first `count` columns of the full board. Neighbours stay unequal, so it is settled too.
+Table SettledColumns(int count) {
+    return Table(kFullSettledBoard.begin(), kFullSettledBoard.begin() + count);
+}
+
+// Times one resolution pass on `table`, which has to be settled.
+void RunResolutionPasses(benchmark::State& state, const Table& table) {
     Board board;
-    board.Load(kFullSettledBoard, 10);
+    board.Load(table, 10);
     test_support::AllocationWatch allocations;
     for (auto _ : state) board.spawner->Refresh();
     state.counters["balls"] = static_cast<double>(board.spawner->balls.size());
     state.counters["allocs/pass"] = benchmark::Counter(static_cast<double>(allocations.count()) /
                                                        static_cast<double>(state.iterations()));
 }
+
+void BM_ResolutionPassOnFull26BallBoard(benchmark::State& state) {
+    RunResolutionPasses(state, kFullSettledBoard);
+}
 BENCHMARK(BM_ResolutionPassOnFull26BallBoard);
 
-// A column of descending values, 1024 at the bottom and 2 on top: a hit on the top 2 and the
-// chain merges its way down to 2048. Each iteration plays the whole chain, hit to settled board,
-// frame by frame.
-void BM_CompleteChainFrameByFrame(benchmark::State& state) {
-    const Table chain = {{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}};
+// The same pass on the first one to five columns of that board (5 to 25 balls): how its cost
+// grows with the number of balls. The full board above is the last point of the series.
+void BM_ResolutionPassByColumns(benchmark::State& state) {
+    RunResolutionPasses(state, SettledColumns(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ResolutionPassByColumns)->ArgName("columns")->DenseRange(1, 5);
+
+// The longest column a chain can merge down: 1024 at the bottom, and its last merge makes 2048.
+constexpr int kLongestChain = BallParameters::kLastIndex;
+
+// One column of `length` balls: value index `length` - 1 at the bottom, descending to 0 on top.
+Table DescendingColumn(int length) {
+    std::vector<int> column;
+    for (int index = length - 1; index >= 0; --index) column.push_back(index);
+    return {column};
+}
+
+// Plays chains on a descending column of `length` balls: a hit on the top 2 and the chain merges
+// its way down to value index `length`, which is the level's target whatever the length. Each
+// iteration plays the whole chain, hit to settled board, frame by frame.
+void PlayChains(benchmark::State& state, int length) {
+    const Table chain = DescendingColumn(length);
     Board board;
     std::uint64_t frames = 0, allocations = 0, framesThatAllocated = 0, quietFramesThatAllocated = 0;
     double frameSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        board.Load(chain, 10);
+        board.Load(chain, length);
         Ball* top = board.spawner->balls.back().get();
         state.ResumeTiming();
         top->OnCollision(true);
@@ -103,12 +131,26 @@
         }
     }
     double chains = static_cast<double>(state.iterations());
+    state.counters["balls"] = static_cast<double>(length);
+    // What the last chain left on the board: 1 when it merged all the way down.
+    state.counters["balls left"] = static_cast<double>(board.spawner->balls.size());
     state.counters["frames/chain"] = static_cast<double>(frames) / chains;
     state.counters["us/frame"] = frameSeconds * 1e6 / static_cast<double>(frames);
     state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["allocating frames/chain"] = static_cast<double>(framesThatAllocated) / chains;
     state.counters["quiet allocating frames/chain"] = static_cast<double>(quietFramesThatAllocated) / chains;
 }
+
+void BM_CompleteChainFrameByFrame(benchmark::State& state) {
+    PlayChains(state, kLongestChain);
+}
 BENCHMARK(BM_CompleteChainFrameByFrame)->Unit(benchmark::kMillisecond);
 
+// Shorter chains, on columns of 2 to 8 balls: how the frames and their cost grow with the length.
+// The complete chain above is the last point of the series.
+void BM_ChainByLength(benchmark::State& state) {
+    PlayChains(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChainByLength)->ArgName("length")->DenseRange(2, 8, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
